In Screen mode, FlushConsole compares each cell only with what the terminal shows at that same position. When a block of rows moves up or down, as on scrolling or DelLine, nearly every cell of the block counts as changed and is sent again, although the terminal already shows those rows a few lines away. On a slow connection this makes scrolling sluggish.

When a block of rows has moved and reusing it saves a worthwhile amount of output, have the terminal move those rows itself and send only the cells that still differ. The resulting screen, its colours and the cursor position must stay the same, and small changes must produce the same output as today.

FlushConsole keeps a copy of the terminal's contents in Shown and walks the 80 x 25 grid cell by cell. While ShownValid is set, a cell is skipped if Shown[r][c] equals the console's cell at the same row and column. Any other cell goes into the frame, with a cursor placement where the terminal's cursor is not already there and a colour sequence where the colours differ.

That comparison suits typing, where a few cells change in place. It does badly when content moves, because it never asks whether the wanted row already stands elsewhere on the terminal. After a scroll by one row, row r holds what row r + 1 held, so any cell that differs from the one below it is treated as new.

Take a screen whose 25 rows are each filled with their own letter, A in row 1 to Y in row 25, all in the same colours. The console then scrolls by one, so rows 1 to 24 hold B to Y and row 25 is blank. Under the present lines all 2000 cells differ from Shown, so the frame carries 2000 glyphs and 25 cursor placements, although the terminal already had 24 of those rows.

The console's own operations produce this situation routinely: DelLine and DelLines move the rows below the cursor up, and WriteText and NewLine scroll at row 25. The renderer is handed only the resulting cells, not the operation. I could have the screen model announce its moves, but that would need an interface between the two, and several operations between two flushes would have to be combined. Working out the move from Shown and the current cells needs nothing from outside and also covers a program that simply redraws its text one row higher.

So FindMove looks for one block of rows that, if moved on the terminal, saves the most cells. A RowMove says that rows first to last each come from the row shift further down, or further up when shift is negative. For every possible shift it counts, per row, how many cells differ in place and how many would differ after the move, and the difference is the saving for that row.

A move also has a price: it opens blank rows at one end of the block, and whatever stood there is lost. Those rows have to be sent in full, all 80 cells, even if some of them were already right. FindMove therefore subtracts ScreenCols minus the cells that had to be sent anyway for each such row, using running sums in lost. This is what keeps a fixed status row out of a moving block: including it would lose 80 correct cells.

I considered requiring the moved rows to match exactly, which would be simpler. But a scroll often comes with a small change inside the block, such as a highlighted row, and an exact match would split the block there or give up. Counting cells tolerates such differences, and the ordinary cell loop then repairs them, because MoveRows updates Shown to match the terminal before that loop runs.

On the terminal, MoveRows deletes as many rows as the shift at one end of the block and inserts the same number at the other end, using the sequences ending in M and L. Rows below the block shift up and come back to where they were. A scrolling region would leave those rows untouched, but it is terminal state that has to be set and reset, and an end in the middle of a frame could leave it behind. Both sequences go into the same frame, so the intermediate state should hardly ever be seen. They are old and widely supported, and I take it that a terminal that can show Screen mode understands them.

The inserted rows are not treated as known blanks. The console draws explicit palette colours, while a row that the terminal inserts takes the terminal's own default background, which need not be the palette's black. MoveRows therefore fills those rows of Shown with UnknownCell, whose ch is no Unicode character and so equals no cell on the screen, and the loop sends them completely. The reset before the deletion keeps a leftover background colour out of the new rows.

With the example above, every row has 80 cells to send in place. For a shift of 1, each of the first 24 rows matches the row below it exactly, so the saving is 1920 cells, and row 25 costs nothing extra because it had to be sent anyway. The frame starts with a reset, a deletion of one row at row 1 and an insertion of one row at row 25. After that the loop sends 80 spaces with a single cursor placement, instead of 2000 glyphs with 25 placements.

Typing one character goes the other way. A single cell differs, the total is 1, and FindMove returns a shift of 0 straight away because a move can never save more cells than there are to send. The frame then has the same bytes as under the present lines. MinSaved is 80, and the saving must be greater than that, so rewriting one whole row never triggers a move either. This also keeps the searching cost away from ordinary keystrokes, which pay for one additional pass over the 2000 cells. The full search compares at most another 48,000 cells, which is small next to the output it can save.

When ShownValid is false, nothing is known about the terminal, so the clearing sequence still comes first and no move is attempted. A move and a clear are alternatives within a frame. The loop starts with termX and termY at -1, so the first cell after a move is always placed absolutely, wherever the deletion and insertion left the cursor. The frame is not empty after a move, so it ends by placing the cursor at the console's position and showing it again.

Cursor placement is now needed in four places, so I put it into PlaceSequence, which takes column and row counted from 1 and produces the same bytes that the two present expressions build. FlushConsole uses one move at most per frame. If two separate blocks move in different directions, the better one is moved and the other is sent as cells, which is still correct and only less economical.

A test should capture the output of two flushes around a scroll, replay it on a small model of a terminal that knows row deletion and insertion, and compare the result with ScreenCell for each position. Useful cases are a scroll up, a scroll down, a block above a fixed bottom row, and a scroll with one cell changed inside the block. A further case should pin down that a change of one cell sends neither sequence. If an existing test replays captured frames of a scroll, it has to be checked that its replay understands the two sequences.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "console/Console.h"
@@ -15,8 +18,11 @@
 std::string* Capture = nullptr;  // tests: output goes here instead of standard output
 std::string Pending;             // output not yet written
 
-// What the terminal shows in Screen mode, to send only the cells that changed.
+// What the terminal shows in Screen mode, to send only the cells that changed and to move rows
+// that it shows already.
 Cell Shown[ScreenRows][ScreenCols];
+// Stands in Shown where the terminal's cell is not known: no Unicode character, so no cell equals it.
+constexpr Cell UnknownCell{static_cast<char32_t>(-1)};
 bool ShownValid = false;
 bool ScreenShown = true;  // false while the terminal cannot show the screen: nothing is sent
 int ShownX = 0, ShownY = 0;  // where the terminal's cursor was last put
@@ -24,11 +30,17 @@
 int StreamFg = -1, StreamBg = -1;
 
 constexpr uint8_t AnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour to ECMA-48 colour
+constexpr int MinSaved = ScreenCols;  // rows are moved only when that saves more cells than this
 
 std::string ColourSequence(uint8_t fg, uint8_t bg) {
     int f = AnsiOrder[fg & 7] + (fg & 8 ? 90 : 30);
     int b = AnsiOrder[bg & 7] + (bg & 8 ? 100 : 40);
     return "\x1b[0;" + std::to_string(f) + ";" + std::to_string(b) + "m";
+}
+
+// Puts the terminal's cursor at column x of row y, both counted from 1.
+std::string PlaceSequence(int x, int y) {
+    return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
 }
 
 void Emit(std::string_view bytes) { Pending.append(bytes); }
@@ -52,6 +64,79 @@
     Pending.clear();
 }
 
+// A block of rows to move on the terminal: each row from first to last (counted from 0) comes
+// from the row shift further down, or further up when shift is negative. Shift 0 is no move.
+struct RowMove {
+    int first = 0, last = 0;
+    int shift = 0;
+};
+
+// How many cells of the console's row differ from the terminal's row shown (both from 0).
+int CellsToSend(int row, int shown) {
+    int count = 0;
+    for (int c = 0; c < ScreenCols; ++c) {
+        if (!(Shown[shown][c] == ScreenCell(c + 1, row + 1))) ++count;
+    }
+    return count;
+}
+
+// The move that leaves the fewest cells to send, or none when no move saves more than MinSaved.
+RowMove FindMove() {
+    RowMove best;
+    int now[ScreenRows];             // cells to send in each row without a move
+    int lost[ScreenRows + 1] = {0};  // cells already right in the rows before each row
+    int total = 0;
+    for (int r = 0; r < ScreenRows; ++r) {
+        now[r] = CellsToSend(r, r);
+        lost[r + 1] = lost[r] + ScreenCols - now[r];
+        total += now[r];
+    }
+    if (total <= MinSaved) return best;  // no move can save more than there is to send
+
+    int bestSaved = MinSaved;
+    for (int shift = 1 - ScreenRows; shift < ScreenRows; ++shift) {
+        if (shift == 0) continue;
+        int low = std::max(0, -shift);
+        int high = std::min(ScreenRows, ScreenRows - shift) - 1;
+        int gain[ScreenRows] = {0};
+        for (int r = low; r <= high; ++r) gain[r] = now[r] - CellsToSend(r, r + shift);
+        for (int first = low; first <= high; ++first) {
+            int saved = 0;
+            for (int last = first; last <= high; ++last) {
+                saved += gain[last];
+                // The rows that the move opens are sent whole, also what was right in them.
+                int open = shift > 0 ? last + 1 : first + shift;
+                int net = saved - (lost[open + std::abs(shift)] - lost[open]);
+                if (net > bestSaved) {
+                    bestSaved = net;
+                    best = {first, last, shift};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Makes the move in Shown and returns what makes it on the terminal: rows deleted at one end of
+// the block and as many inserted at the other, so that the rows outside it end where they were.
+std::string MoveRows(const RowMove& move) {
+    bool up = move.shift > 0;
+    int count = std::abs(move.shift);
+    int deleteAt = up ? move.first : move.last - count + 1;
+    int insertAt = up ? move.last + 1 : move.first - count;
+    for (int i = 0; i <= move.last - move.first; ++i) {
+        int to = up ? move.first + i : move.last - i;  // no row is overwritten before it is copied
+        const auto& from = Shown[to + move.shift];
+        std::copy(std::begin(from), std::end(from), std::begin(Shown[to]));
+    }
+    for (int r = insertAt; r < insertAt + count; ++r) {
+        std::fill(std::begin(Shown[r]), std::end(Shown[r]), UnknownCell);
+    }
+    std::string n = std::to_string(count);
+    return "\x1b[0m" + PlaceSequence(1, deleteAt + 1) + "\x1b[" + n + "M" +
+           PlaceSequence(1, insertAt + 1) + "\x1b[" + n + "L";
+}
+
 }  // namespace
 
 void StartOutput() {
@@ -124,15 +209,19 @@
 
 void FlushConsole() {
     if (Mode == ConsoleMode::Screen && ScreenShown) {
-        // Cursor hidden while cells change; then shown again at the console's cursor.
+        // Cursor hidden while rows move and cells change; then shown again at the console's cursor.
         std::string frame;
         int termX = -1, termY = -1, termFg = -1, termBg = -1;
-        if (!ShownValid) frame += "\x1b[0m\x1b[H\x1b[2J";
+        if (!ShownValid) {
+            frame += "\x1b[0m\x1b[H\x1b[2J";
+        } else if (RowMove move = FindMove(); move.shift != 0) {
+            frame += MoveRows(move);
+        }
         for (int r = 0; r < ScreenRows; ++r) {
             for (int c = 0; c < ScreenCols; ++c) {
                 const Cell& cell = ScreenCell(c + 1, r + 1);
                 if (ShownValid && Shown[r][c] == cell) continue;
-                if (termY != r || termX != c) frame += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+                if (termY != r || termX != c) frame += PlaceSequence(c + 1, r + 1);
                 if (termFg != cell.fg || termBg != cell.bg) {
                     frame += ColourSequence(cell.fg, cell.bg);
                     termFg = cell.fg;
@@ -145,7 +234,7 @@
             }
         }
         ShownValid = true;
-        std::string place = "\x1b[" + std::to_string(WhereY()) + ";" + std::to_string(WhereX()) + "H";
+        std::string place = PlaceSequence(WhereX(), WhereY());
         if (!frame.empty()) {
             Emit("\x1b[?25l" + frame + "\x1b[0m" + place + "\x1b[?25h");
         } else if (ShownX != WhereX() || ShownY != WhereY()) {
